A scripted reply can ask for chunked transfer, a generated body and a trickle, but the test server honours these only in some combinations. A trickling reply ignores `chunked` and `generatedSize`, and a reply with its own text is sent with a fixed length even when it asks for chunks. A test that wants a slow download of unknown length therefore gets something else, without any notice. Please make the three settings work together for every reply that has a body. Replies that use just one of them, and generated chunked replies, should go out as they do today.

The place where a scripted reply becomes an HTTP response is `Send`. It looks at `trickleMs` first, then at `generatedSize`, and otherwise assigns `reply.body` to `response.body`. That order makes the settings exclusive, although they describe separate things: what the body contains, how its length is conveyed, and how fast it goes out.

The cause lies in how `Trickle` and `Generate` are built. `Trickle` copies `reply.body` and registers a provider with `body.size()` as the length, so it reads neither `generatedSize` nor `chunked`. `Generate` does read `chunked`, but the only bytes it can produce come from its block of `'G'`. A plain text reply reaches neither function, so its `chunked` flag has no effect at all.

Take a reply with the body `"abc"`, `chunked` set and `trickleMs` at 50. Today it goes to `set_content_provider` with a length of 3, so the client knows the size before the first byte. That is exactly what a test of a download of unknown length has to avoid. The test would still pass or fail for some reason, just not for the one its author had in mind, and a test server should not mislead in that way.

A second example is a reply with an empty body, `generatedSize` 5 and `trickleMs` 50. `Send` chooses `Trickle`, which sees only the empty text and registers a provider of length 0. The five generated bytes are never sent. With the new behaviour the same reply announces 5 bytes and sends five `'G'` one at a time, with a wait after each of the first four.

The smallest remedy would be a `chunked` branch in `Trickle`, a second content source there, and a third path for chunked text. That would repeat the fixed and chunked registration in two or three functions, and the next combination would again be easy to forget. I prefer to separate the concerns: one small class for the content, one function for the framing, and `Trickle` and `Generate` left with the pace alone.

All of this can live in the unnamed namespace. `Trickle`, `Generate` and `Send` are private members declared in the header, and I want to keep their signatures so that the header stays as it is. The price is that `Generate` becomes slightly broader than its name, because it also streams the text of a chunked reply without pauses. A comment there has to say so.

`CReplyContent` answers two questions: how many bytes there are, and how to write some of them from a given offset. For a generated body it reuses the shared 64 KiB block, so a very large size still costs no matching memory. For a text it writes from the text itself. Both kinds are limited to one block per call, to the limit the caller passes and to what remains after the offset. The content is held by a `shared_ptr`, because providers are stored as `std::function` objects and copying one should not copy a long text.

`Provide` then registers the provider. Without `chunked` it announces the size and passes on the offset and length that the library asks for. With `chunked` it calls the writer until the offset reaches the size, and then calls `sink.done()`. This is the same ending that `Generate` uses now, so a generated chunked reply of 100000 bytes still goes out as 65536 and then 34464 bytes. It also takes a release callback, which `Trickle` needs for its counter and `Generate` leaves empty.

The trickle keeps its rules. Each call writes one byte, a failed write ends the response, and there is no wait after the last byte. For the chunked `"abc"` this means three chunks of one byte, waits of 50 ms after `a` and `b`, and then a call at offset 3 that finishes the stream. If the server stops during one of the waits, `WaitUnlessStopping` returns false and the stream is cut off without its regular end, so the client can tell that it is incomplete.

`m_trickling` needs care because `ServerExchangeTest` polls `TricklingCount` to learn when a reply is under way. The shared `counted` flag stays, and so does the release callback that lowers the count only if it has risen. Since `Provide` hands that callback to the library in both framings, a chunked trickle is counted from its first byte and uncounted when the response is released, just like a trickle of fixed length.

An empty body is the awkward edge. Chunked transfer of nothing would only be an end marker, and a trickle of nothing has no first byte. I let `Send` use a provider only when there is something to send, so an empty reply takes the `response.body` path. For an empty chunked reply that is already the case today. An empty trickle moves there from a provider of length 0, and its `Content-Type` is then copied along with the other headers, so the client should again get an empty body.

One precedence does change. If a reply carries a text and also sets `generatedSize` and `trickleMs`, today the text is trickled, while without the trickle the generated bytes win. In future the generated bytes win in both cases, so the content no longer depends on the pace. The trickling scenario built with `CScriptedReply::Trickle(400, 1 << 20)` probably fills only the text and leaves `chunked` unset, in which case nothing changes for it; the factory is worth a quick check.

Stopping the server has one further consequence. `Generate` asks `IsStopping` before each piece, and chunked text now passes through it, so such a reply is cut off if the server is already stopping, as generated bodies are. Text without `chunked` is still handed over whole in `response.body`. I find that consistent, since anything that is streamed should yield to a stop instead of delaying the join.

Tests should pin down the combinations by what the client receives. A chunked text must arrive complete and without a `Content-Length`, and a chunked trickle must do the same while `TricklingCount` is 1 during its waits. A trickled generated body must have the announced size and consist of `'G'` only. A stop in the middle of a chunked trickle must give the client an error and not a short success. Beside these, a fixed-length trickle and a generated body in both framings should show that the existing replies still behave as they do now.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,75 @@
     // The index is allocated on the first call and shared by every connection.
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The body of a scripted reply, addressed by offset: generatedSize times 'G'
+// or, when that is 0, the reply's own text.
+class CReplyContent {
+public:
+    explicit CReplyContent(const CScriptedReply& reply)
+        : m_generated(reply.generatedSize > 0)
+        , m_text(m_generated ? std::string() : reply.body)
+        , m_size(m_generated ? static_cast<uint64_t>(reply.generatedSize) : static_cast<uint64_t>(m_text.size()))
+    {
+    }
+
+    uint64_t Size() const { return m_size; }
+
+    // Writes the bytes from offset on: at most limit, at most one block, and
+    // none past the end. False when the client has gone.
+    bool Write(uint64_t offset, uint64_t limit, httplib::DataSink& sink) const
+    {
+        // One shared 64 KiB block of 'G' is written again and again, so a large generated body
+        // takes no memory of its own.
+        static const std::string block(64 * 1024, 'G');
+        const uint64_t most = std::min<uint64_t>(block.size(), limit);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(most, m_size - offset));
+        return sink.write(m_generated ? block.data() : m_text.data() + offset, n);
+    }
+
+private:
+    // In this order: each is initialized from the ones before it.
+    bool m_generated;
+    std::string m_text;
+    uint64_t m_size;
+};
+
+// Writes the next piece of the content, from offset on and at most left bytes.
+// False ends the response there.
+using PieceWriter
+    = std::function<bool(const CReplyContent& content, uint64_t offset, uint64_t left, httplib::DataSink& sink)>;
+
+// Lets write send the reply's content piece by piece, either with its length
+// announced up front or, for a chunked reply, as chunks of unknown total.
+// The library calls released, if there is one, when it is done with the response.
+void Provide(const CScriptedReply& reply, const std::string& type, const PieceWriter& write,
+    const std::function<void(bool)>& released, httplib::Response& response)
+{
+    // Shared, because the library may copy the providers and the text can be long.
+    const auto content = std::make_shared<const CReplyContent>(reply);
+    if (reply.chunked) {
+        response.set_chunked_content_provider(
+            type,
+            [content, write](size_t offset, httplib::DataSink& sink) {
+                // E.g. size 100000 in whole blocks gives chunks of 65536 and 34464 bytes, then
+                // done.
+                if (offset >= content->Size()) {
+                    sink.done();
+                    return true;
+                }
+                return write(*content, offset, content->Size() - offset, sink);
+            },
+            released);
+    } else {
+        response.set_content_provider(
+            static_cast<size_t>(content->Size()), type,
+            [content, write](size_t offset, size_t length, httplib::DataSink& sink) {
+                // length is what the library still wants of the announced size.
+                return write(*content, offset, length, sink);
+            },
+            released);
+    }
 }
 
 } // namespace
@@ -380,8 +451,10 @@
 void CTestUpdateServer::Send(const CScriptedReply& reply, httplib::Response& response)
 {
     response.status = reply.status;
-    // A trickled or generated body comes from a content provider instead of response.body.
-    const bool provided = reply.trickleMs > 0 || reply.generatedSize > 0;
+    // A trickled, chunked or generated body comes from a content provider instead of
+    // response.body. An empty body has nothing to trickle or to split, so it never does.
+    const bool streamed = reply.trickleMs > 0 || reply.chunked;
+    const bool provided = reply.generatedSize > 0 || (streamed && !reply.body.empty());
     std::string type;
     for (const auto& header : reply.headers) {
         // A content provider sets the type itself.
@@ -390,68 +463,59 @@
         else
             response.headers.emplace(header.first, header.second);
     }
-    // A trickle takes precedence over a generated body if both are set.
-    if (reply.trickleMs > 0)
+    // trickleMs decides only the pace. The content and the framing are the same for both
+    // functions.
+    if (!provided)
+        response.body = reply.body;
+    else if (reply.trickleMs > 0)
         Trickle(reply, type, response);
-    else if (reply.generatedSize > 0)
+    else
         Generate(reply, type, response);
-    else
-        response.body = reply.body;
-}
-
-// A failed write (the client has gone) or the server's stop ends the trickle.
+}
+
+// Sends the content, text or generated, one byte per interval; a chunked reply
+// has one byte in each chunk. A failed write (the client has gone) or the
+// server's stop ends the trickle.
 void CTestUpdateServer::Trickle(const CScriptedReply& reply, const std::string& type, httplib::Response& response)
 {
     // The provider and its release callback share this flag, so m_trickling drops only if it rose,
     // even when the response ends before the first byte.
     auto counted = std::make_shared<bool>(false);
-    const std::string body = reply.body;
     const int intervalMs = reply.trickleMs;
-    response.set_content_provider(
-        body.size(), type,
-        [this, body, intervalMs, counted](size_t offset, size_t, httplib::DataSink& sink) {
+    Provide(
+        reply, type,
+        [this, intervalMs, counted](
+            const CReplyContent& content, uint64_t offset, uint64_t, httplib::DataSink& sink) {
             if (!*counted) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_trickling;
                 *counted = true;
             }
-            // offset indexes the body, one byte per call. A failed write means the client has
+            // offset indexes the content, one byte per call. A failed write means the client has
             // gone.
-            if (!sink.write(&body[offset], 1))
+            if (!content.Write(offset, 1, sink))
                 return false;
             // After the last byte there is no wait. Otherwise a stop during the interval returns
             // false and ends the response.
-            return offset + 1 == body.size() || WaitUnlessStopping(intervalMs);
+            return offset + 1 == content.Size() || WaitUnlessStopping(intervalMs);
         },
         [this, counted](bool) {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (*counted)
                 --m_trickling;
-        });
-}
-
+        },
+        response);
+}
+
+// Sends the content without pauses, in pieces of at most one block: a
+// generated body, or the text of a chunked reply.
 void CTestUpdateServer::Generate(const CScriptedReply& reply, const std::string& type, httplib::Response& response)
 {
-    // One shared 64 KiB block of 'G' is written again and again. E.g. size 100000 chunked gives
-    // chunks of 65536 and 34464 bytes, then done.
-    static const std::string block(64 * 1024, 'G');
-    const uint64_t size = reply.generatedSize;
-    if (reply.chunked) {
-        response.set_chunked_content_provider(type, [this, size](size_t offset, httplib::DataSink& sink) {
-            if (offset >= size) {
-                sink.done();
-                return true;
-            }
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - offset));
-            // A stop ends the chunked stream before its end.
-            return !IsStopping() && sink.write(block.data(), n);
-        });
-    } else {
-        response.set_content_provider(
-            static_cast<size_t>(size), type, [this](size_t, size_t length, httplib::DataSink& sink) {
-                // The length is announced up front as size, and each call writes at most one
-                // block, no more than the length the library still wants.
-                return !IsStopping() && sink.write(block.data(), std::min(block.size(), length));
-            });
-    }
-}
+    Provide(
+        reply, type,
+        [this](const CReplyContent& content, uint64_t offset, uint64_t left, httplib::DataSink& sink) {
+            // A stop cuts the body off before its end.
+            return !IsStopping() && content.Write(offset, left, sink);
+        },
+        nullptr, response);
+}
